The drawing helpers go wrong when geometry degenerates. A shadow for an empty area still paints a dark spot, although nothing is there to cast it. A ring whose radius is tiny wobbles by more than that radius, so strokes can vanish, and a ring of radius zero can still paint specks. A curve gets a hard corner where neighbouring points coincide or nearly coincide. Empty areas and rings without a positive radius should paint nothing, tiny rings should stay recognisable, and coinciding neighbours should count as one point. Points that are all identical should give an empty path, like a single point.

The three symptoms have one cause: the helpers assume that a shape has a real size and that neighbouring points are apart. When a layout collapses, or when two curve points land on the same place, the arithmetic still runs and produces something to paint. The result is then wrong rather than empty, which makes it easy to overlook.

I start with the shadow. `drawSoftShadow` paints whatever `softShadowLayers` returns, without looking at the area first. Each layer is the area grown by some share of the spread, so an area of 0 by 0 still gives layers with a positive size. With a spread of 2 the layers are 2.4 and 1.2 wide, and both are filled in black at their alpha.

This can probably happen in practice. The look draws the shadow of a round body with a spread of `r * 0.25f + 2.0f`, and that spread does not reach zero when `r` does. A control squeezed to nothing would then leave a dark dot behind. An early return on `area.isEmpty()` stops this, and it also covers an area that has lost only its width or only its height.

I put that check in the painting function and not in `softShadowLayers`. The layer function is plain geometry, and tests call it directly, so I prefer to leave its results exactly as they are. The question of whether anything is there to cast a shadow belongs to painting.

The ring has a different form of the same weakness. `jitter` is `juce::jmax (0.6f, 0.035f * radius)`, so it has a fixed minimum of 0.6 but no upper limit relative to the radius. For a ring of radius 0.5 the wobble is larger than the ring itself. The stroke radii are moved by up to `jitter` in either direction, so they can fall anywhere from -0.1 to 1.1. `juce::Path::addCentredArc` adds nothing for a radius that is not positive, so such a stroke disappears.

At radius 0 the effect is reversed. The wobble is still 0.6, so about half of the strokes can be expected to get a positive radius and appear as specks around a ring that should not exist. Tiny radii are not only a matter of collapsed layouts: a caller that draws in unit coordinates under a scaling transform would see the excessive wobble at full size.

The remedy is to limit the wobble to half the radius, with a negative radius counted as zero. For radius 0.5 the limit gives 0.25, so the strokes stay between 0.25 and 0.75. I choose one half because the stroke centres also move, by up to 0.7 of the jitter along each axis. Diagonally that is just under half the radius, while no stroke is smaller than half the radius, so each stroke still runs round the requested centre.

Existing rings must not change their look, because the header promises the same ring for the same seed. Half the radius is less than 0.6 only below a radius of 1.2, and for large rings 0.035 of the radius is far below half of it. From 1.2 upwards `jitter` therefore has the value that it has today. The number and order of the random draws also stay as they are, since the only thing that changes is the calculation of `jitter`.

Lowering the minimum of 0.6 for all small rings would be simpler, but it would flatten rings of ordinary size, where that wobble is intended. Clamping each stroke radius to a small positive value would keep the strokes alive, but they could still lie far from the centre. In `drawSketchRing` I also return early when the radius is not positive, so that painting nothing is stated there and does not depend on how `addCentredArc` treats such a radius.

The curve is the most visible case. `smoothPath` uses each earlier point as the control of a quadratic piece that ends at the midpoint to the next point. If an inner point occurs twice in a row, that midpoint is the point itself, so control and end coincide and the piece becomes a straight line. The next piece starts at its own control and is straight as well. The curve runs into the repeated point and leaves it at a hard corner.

Take (0,0), (10,10), (10,10), (20,0). Today the path goes to (5,5), then straight to (10,10), then straight to (15,5), and ends at (20,0). With the repeat ignored it goes to (5,5), bends with (10,10) as control to (15,5), and ends at (20,0). The bend then tops out at a height of 7.5, which is exactly what the same curve gives without the repeated point.

Exact equality would not be enough, because two points that differ only by rounding give a turn so tight that it looks the same as a corner. I therefore merge a point when its distance from the last kept point is at most 0.0001 of the larger side of the points' extent. In the example that is 0.002. A relative tolerance works for pixels and for unit coordinates alike, whereas a fixed distance would suit only one of them. Comparing with the last kept point also means that a slow drift of many close points is not lost.

Two ends of this need care. The final `lineTo` keeps using `points.back()`, so the curve still ends exactly on the last point even when that point was merged into its neighbour. If all points are identical, the extent is zero, one point remains, and the result is an empty path as for a single point. Today that input gives a path of zero-length pieces. Two points that differ are never both merged away, because their distance is far above the tolerance derived from it.

Tests should pin down that an empty area leaves the image untouched in both the ellipse and the rectangle form, and that radius 0 paints nothing. For radius 0.5 they should check over several seeds that every arc radius lies within 0.25 and 0.75, and for radius 10 that the same seed still gives the same ring. For the curve, the path with a repeated inner point should equal the path without it, a nearly repeated last point should still be the exact end, and identical points should give an empty path. The existing three-point curve has neighbours at least 10 apart, so nothing in it is merged.

@@ -4,6 +4,9 @@
  * one paints them in the order given. That keeps the geometry available without a graphics
  * context. Ring irregularity comes from a generator created afresh for each call, so repainting
  * with the same arguments does not make the ring flicker.
+ * Geometry may degenerate while a layout collapses. An empty area then casts no shadow, a ring
+ * without a positive radius is not painted, and neighbouring points of a curve that coincide count
+ * as one.
  */
 #include "ui_kit/DrawingHelpers.h"
 
@@ -66,6 +69,12 @@
 
 void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float spread, juce::Point<float> offset, float opacity, bool asEllipse)
 {
+    // The layers grow by a share of the spread, whatever the size of the area. A collapsed area
+    // would therefore still paint a dark spot: 0 by 0 with spread 2 gives layers 2.4 and 1.2 wide.
+    // Nothing is there to cast that shadow, so nothing is painted.
+    if (area.isEmpty())
+        return;
+
     for (const auto& layer : softShadowLayers (area, corner, spread, offset, opacity))
     {
         g.setColour (withAlpha (palette::black, layer.alpha));
@@ -105,14 +114,29 @@
         static constexpr uint64_t mask = (1ull << 48) - 1;
         uint64_t state;
     };
+
+    /** The most by which the radius of a stroke may differ from the radius of its ring. */
+    float ringJitter (float radius) noexcept
+    {
+        // Small rings keep a visible wobble of 0.6; from a radius of about 17 it scales, giving 1.4
+        // at radius 40.
+        const auto wobble = juce::jmax (0.6f, 0.035f * radius);
+
+        // For a tiny ring 0.6 is more than the radius itself, which could turn the radius of a
+        // stroke negative. Half the radius is the limit, and it takes effect below a radius of 1.2.
+        // A stroke is then never smaller than half the ring, while its centre moves by at most 0.7
+        // of the jitter along each axis, which is just under half the radius diagonally. So every
+        // stroke still runs round the requested centre.
+        const auto limit = 0.5f * juce::jmax (0.0f, radius);
+
+        return juce::jmin (wobble, limit);
+    }
 } // namespace
 
 std::vector<SketchArc> sketchRingArcs (juce::Point<float> centre, float radius, juce::Colour colour, float thickness, int seed)
 {
     SketchRandom random (seed);
-    // Small rings keep a visible wobble of 0.6; from a radius of about 17 it scales, giving 1.4 at
-    // radius 40.
-    const auto jitter = juce::jmax (0.6f, 0.035f * radius);
+    const auto jitter = ringJitter (radius);
     const auto twoPi = juce::MathConstants<float>::twoPi;
 
     std::vector<SketchArc> arcs;
@@ -157,6 +181,10 @@
 
 void drawSketchRing (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float thickness, int seed)
 {
+    // Without a positive radius there is no ring, and the arcs have no positive radius either.
+    if (radius <= 0.0f)
+        return;
+
     for (const auto& arc : sketchRingArcs (centre, radius, colour, thickness, seed))
     {
         juce::Path path;
@@ -167,26 +195,60 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The points, leaving out each one that coincides with the last point kept before it. */
+    std::vector<juce::Point<float>> withoutCoincidentPoints (const std::vector<juce::Point<float>>& points)
+    {
+        // The tolerance is relative, so that it suits pixels and unit coordinates alike: a curve
+        // 500 wide merges points up to 0.05 apart. If all points are identical it is 0, and one
+        // point remains.
+        const auto extent = juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size());
+        const auto tolerance = 0.0001f * juce::jmax (extent.getWidth(), extent.getHeight());
+
+        std::vector<juce::Point<float>> distinct;
+        distinct.reserve (points.size());
+
+        for (const auto& point : points)
+        {
+            // Measuring from the last point kept, not from the direct neighbour, means that many
+            // tiny steps in one direction still add up to a new point.
+            if (! distinct.empty() && point.getDistanceFrom (distinct.back()) <= tolerance)
+                continue;
+
+            distinct.push_back (point);
+        }
+
+        return distinct;
+    }
+} // namespace
+
 juce::Path smoothPath (const std::vector<juce::Point<float>>& points)
 {
     juce::Path path;
 
-    if (points.size() < 2)
+    // A repeated inner point would be its own midpoint. The pieces on both sides of it would then
+    // be straight and meet in a hard corner.
+    const auto distinct = withoutCoincidentPoints (points);
+
+    if (distinct.size() < 2)
         return path;
 
-    path.startNewSubPath (points.front());
-
-    for (size_t i = 1; i < points.size(); ++i)
+    path.startNewSubPath (distinct.front());
+
+    for (size_t i = 1; i < distinct.size(); ++i)
     {
         // Each earlier point is the control and the midpoint is the end, so neighbouring pieces
         // share a tangent where they meet. Points (0,0), (10,10), (20,0) run straight to (5,5),
         // bend towards (10,10) to reach (15,5), then go straight to (20,0). Inner points are
         // approached, not generally touched.
-        const auto control = points[i - 1];
-        const auto mid = (points[i - 1] + points[i]) * 0.5f;
+        const auto control = distinct[i - 1];
+        const auto mid = (distinct[i - 1] + distinct[i]) * 0.5f;
         path.quadraticTo (control, mid);
     }
 
+    // The last given point may have been merged into the one before it, but the curve still ends
+    // exactly there.
     path.lineTo (points.back());
     return path;
 }
